The page viewer tests only ever use the mouse on one of the viewer's two close marks, `Label3`, and only with a plain left click. Nothing here shows that the mouse closes the viewer from `Label1`, or that a right click, or a left press let go off the mark, leaves the page open. If the tested mark stopped working, the test would also hang rather than fail. Please cover both close marks with these three uses of the mouse, check that the staged page is deleted each time, and make a mark that does not close the viewer an ordinary test failure.

The helper `openAndClose` is the way these tests look at the page viewer. It queues a zero timer, calls `htmlf->OpenPage()`, and while the page is up it fills a `Seen` with what shows. It then ends the display with a left click on `htmlf->Label3`. The mark and the button are fixed in the body, so a test that wants the other close mark or another use of the mouse cannot get it from this helper.

That leaves a gap on the mouse side. The viewer has two marks that close it, `Label1` and `Label3`, but the helper clicks only the second. A hot-spot is documented as taking a click only when a left-button press is followed by its release inside the control. No `Seen` can currently record the opposite outcome, where the mouse was used on a mark and the viewer rightly stayed open.

The helper also depends on the very thing it exercises. `OpenPage()` shows the viewer modally and returns only when it has been hidden. If the click on `Label3` ever stopped closing the window, the timer callback would finish, the modal display would go on, and the program would sit there without reaching a single expectation. A hang says far less than a failed check, so the helper should always be able to end the display itself.

I give the helper two parameters, the mark and the gesture, with defaults of `Label3` and a left click. The existing calls `openAndClose()` therefore compile unchanged and still perform the same click. The mark is a pointer to a member of `Thtmlf`, not a `HotSpot *`, because a table of cases then reads as a list of labels and does not depend on when the windows are created. The gesture is a plain function pointer taking the widget, which is enough for three small functions without captures.

An alternative is to write a separate timer callback in the new test. I prefer extending the helper because each new case then also gets the usual record of whether the viewer was visible and the page was on disk, and the protection against a hang reaches the older tests too. A mode flag would be shorter, but it would put a switch over mouse actions inside a function whose job is to open, look and close.

After the gesture, the callback runs `QCoreApplication::processEvents()`, stores `!htmlf->isVisible()` in a new field `closed`, and then calls `htmlf->Close()` regardless. Processing events first matters most for the gestures that must do nothing: a close that was merely queued would otherwise be missed and the case would pass wrongly. When the mark has already closed the viewer, the extra `Close()` finds it hidden and leaves it hidden.

This fallback has a consequence for the existing checks. Once the helper closes the viewer by itself, `EXPECT_FALSE(htmlf->isVisible())` after the call no longer proves that the mark worked. So every test that uses the helper has to check `seen.closed` as well: the ordinary page, the page without its background, and the page carried by the bound executable. Without those checks the change would quietly weaken them.

Take a left click on `Label3`. Today the viewer closes and the helper returns a `Seen` that says nothing about how it closed; afterwards the same click gives `closed` as true. If that mark were broken, today's helper would never return, while the new one returns with `closed` false and the `EXPECT_TRUE(seen.closed)` line fails. For a right click on `Label1`, which the helper cannot perform today, `closed` should be false, matching `closes` in its row, and `Close()` then ends the display.

The slipped press needs a release position that is certainly outside the mark. I take the bottom right corner of the spot's own rectangle and add 10 pixels each way, so the case does not depend on where the skin places the mark or how large it is. The release is still delivered to the same widget, as happens when a button is held while the pointer moves away. The click tracker should then treat it as no click, since its contract asks for a release inside the control.

The new test should pin down six rows, two marks times three gestures, in one opened book. Each row checks that the viewer was visible, that `1.htm` was on disk during the display, that `closed` equals what the row expects, and that the file is gone afterwards. The last check holds for the rows that do not close the viewer too, because `Close()` then ends the display. At the end no message box may have been recorded. I leave the minimise mark out of this table, because its action is not closing and it would need expectations of its own.

@@ -42,20 +42,46 @@
     bool pageOnDisk = false;
     bool background = false;
     QString text;
+    bool closed = false; // by the mouse on the mark, not by the helper
 };
 
-// Opens the page and, inside the modal display, records what shows and
-// closes the viewer with its close hot-spot.
-Seen openAndClose()
+// One of the viewer's hot-spots, and a use of the mouse on it.
+using Mark = app::HotSpot *windows::Thtmlf::*;
+using Gesture = void (*)(QWidget *);
+
+void leftClick(QWidget *spot)
+{
+    QTest::mouseClick(spot, Qt::LeftButton);
+}
+
+void rightClick(QWidget *spot)
+{
+    QTest::mouseClick(spot, Qt::RightButton);
+}
+
+// A left press on the hot-spot, let go outside it.
+void pressAndSlipOff(QWidget *spot)
+{
+    QTest::mousePress(spot, Qt::LeftButton);
+    QTest::mouseRelease(spot, Qt::LeftButton, {}, spot->rect().bottomRight() + QPoint(10, 10));
+}
+
+// Opens the page and, inside the modal display, records what shows, uses
+// the mouse on `mark` and records whether that closed the viewer. A viewer
+// still open is then closed here, or OpenPage() would never return.
+Seen openAndClose(Mark mark = &windows::Thtmlf::Label3, Gesture gesture = leftClick)
 {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, mark, gesture] {
         seen.visible = htmlf->isVisible();
         seen.size = htmlf->size();
         seen.pageOnDisk = QFile::exists(content::ScratchFile(u"1.htm"));
         seen.background = !htmlf->Image1->pixmap().isNull();
         seen.text = htmlf->WebBrowser1->toPlainText();
-        QTest::mouseClick(htmlf->Label3, Qt::LeftButton);
+        gesture(htmlf->*mark);
+        QCoreApplication::processEvents();
+        seen.closed = !htmlf->isVisible();
+        htmlf->Close();
     });
     htmlf->OpenPage();
     return seen;
@@ -74,6 +100,7 @@
     EXPECT_TRUE(seen.pageOnDisk);
     EXPECT_TRUE(seen.background);
     EXPECT_EQ(seen.text.trimmed(), QStringLiteral("حافظ of Shiraz"));
+    EXPECT_TRUE(seen.closed);
     EXPECT_FALSE(htmlf->isVisible());
     EXPECT_FALSE(QFile::exists(content::ScratchFile(u"1.htm")));
     EXPECT_TRUE(takeBoxes().empty());
@@ -120,12 +147,44 @@
     EXPECT_TRUE(seen.visible);
     EXPECT_EQ(seen.size, QSize(800, 600));
     EXPECT_FALSE(seen.background);
+    EXPECT_TRUE(seen.closed);
     EXPECT_EQ(seen.text.trimmed(), QStringLiteral("حافظ of Shiraz"));
     const auto boxes = takeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, app::BoxKind::Error);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Resource image5 not found."));
     EXPECT_FALSE(QFile::exists(content::ScratchFile(u"1.htm")));
+}
+
+// The mouse on the viewer's close marks: only a left press and its release
+// on the mark close it.
+TEST_F(PageViewerTest, MouseOnTheCloseMarks)
+{
+    if (qEnvironmentVariableIsSet("HAFEZ_BOUND_PROGRAM"))
+        GTEST_SKIP() << "run by the unbound test program";
+    const struct {
+        const char *name;
+        Mark mark;
+        Gesture gesture;
+        bool closes;
+    } cases[] = {
+        {"left click on Label1", &windows::Thtmlf::Label1, leftClick, true},
+        {"left click on Label3", &windows::Thtmlf::Label3, leftClick, true},
+        {"right click on Label1", &windows::Thtmlf::Label1, rightClick, false},
+        {"right click on Label3", &windows::Thtmlf::Label3, rightClick, false},
+        {"press slipping off Label1", &windows::Thtmlf::Label1, pressAndSlipOff, false},
+        {"press slipping off Label3", &windows::Thtmlf::Label3, pressAndSlipOff, false},
+    };
+    open({.chapters = {QStringLiteral("one")}, .page = kPage});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Seen seen = openAndClose(c.mark, c.gesture);
+        EXPECT_TRUE(seen.visible);
+        EXPECT_TRUE(seen.pageOnDisk);
+        EXPECT_EQ(seen.closed, c.closes);
+        EXPECT_FALSE(QFile::exists(content::ScratchFile(u"1.htm")));
+    }
+    EXPECT_TRUE(takeBoxes().empty());
 }
 
 // The viewer's keys: no key rule of its own, so Enter and Space both press a
@@ -408,6 +467,7 @@
     createWindows();
     const Seen seen = openAndClose();
     EXPECT_TRUE(seen.visible);
+    EXPECT_TRUE(seen.closed);
     EXPECT_TRUE(seen.pageOnDisk);
     EXPECT_TRUE(seen.background);
     EXPECT_EQ(seen.text.trimmed(), QStringLiteral("حافظ of Shiraz"));
